When Graphics::getImage or Graphics::putImage rejects its arguments, the error text is too vague to act on. It does not say which corner is off the screen, where the image would have gone or how large it is, and an image without positive dimensions is blamed on its position. The texts should state the offending values and the real cause. Error 5 must stay for these cases.

getImage tests both corners in one condition and raises "image corner off the screen" for either, so the text does not tell which corner failed or what its coordinates were. putImage is similar. "malformed image" gives neither the dimensions nor the pixel count that disagree, and "image would not lie wholly on the screen" gives neither the position nor the size. Coordinates are usually computed, so someone who meets one of these errors has to repeat the arithmetic or add output of their own to learn what was passed.

One of the putImage texts is also misleading. A default Image has width 0, height 0 and no pixels, so its pixel count matches its dimensions and it passes the first check. The second check then rejects it because the width is below 1, but the text speaks of the screen. Put at (10, 10), such an image is reported as not lying wholly on the screen, although no other position would help. I therefore give the dimensions a check of their own, placed between the pixel count check and the position check. The same arguments are rejected as before, and only the explanation differs.

Two small helpers, pointText and sizeText, build the recurring parts of the texts. A shared helper that both tests and raises would be shorter at the call sites, but raiseError records the source line it is called from as the failing statement. With such a helper, getImage and putImage would report the same statement, so the raiseError calls stay in the two functions. The screen size comes from video.width() and video.height(), the limits that onScreen itself compares with, so the text cannot drift away from the test. The strings are built only once a check has failed, so a successful call does no string work.

On the 640 x 480 screen, getImage(0, 0, 640, 479) now gives "image corner off the screen" and will give "image corner (640, 479) off the 640 x 480 screen". If both corners are outside, the first one is named, and a comment says so. For putImage, a 32 x 20 image at (620, 10) would reach column 651. Its text becomes "image of 32 x 20 at (620, 10) would not lie wholly on the 640 x 480 screen". The default image at (10, 10) gives "image dimensions 0 x 0 are not positive".

The existing tests compare the error code for both functions, and that remains kIllegalFunctionCall. Code that matches the old wording would notice the change, which I think is unlikely but should be checked. New tests should pin down the text for a bad first corner, for a bad second corner and for both together. For putImage they should cover a pixel count that does not match, a default Image and an image that crosses the right edge. They should also confirm that the graphics point has not moved after an error, since moveTo still comes after the checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/drawing_state.h"
@@ -21,6 +22,15 @@
 
 bool onScreen(const Video& video, int x, int y) {
   return x >= 0 && y >= 0 && x < video.width() && y < video.height();
+}
+
+// Parts of error details: a point as "(700, 10)" and dimensions as "640 x 480".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void moveTo(int x, int y) {
@@ -145,8 +155,12 @@
 
 Image getImage(int x1, int y1, int x2, int y2) {
   const Video& video = graphicsVideo();
-  if (!onScreen(video, x1, y1) || !onScreen(video, x2, y2))
-    raiseError(kIllegalFunctionCall, "image corner off the screen");
+  // When both corners are off the screen, the error names the first.
+  const bool firstOnScreen = onScreen(video, x1, y1);
+  if (!firstOnScreen || !onScreen(video, x2, y2))
+    raiseError(kIllegalFunctionCall,
+               "image corner " + (firstOnScreen ? pointText(x2, y2) : pointText(x1, y1)) +
+                   " off the " + sizeText(video.width(), video.height()) + " screen");
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   // Both corners belong to the image, so x from 10 to 13 is 4 pixels wide.
   Image image{std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, {}};
@@ -162,10 +176,17 @@
   // The loop below reads one source pixel per screen pixel without a bounds check, so the count
   // must match the dimensions.
   if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-    raiseError(kIllegalFunctionCall, "malformed image");
-  if (image.width < 1 || image.height < 1 || !onScreen(video, x, y) ||
-      !onScreen(video, x + image.width - 1, y + image.height - 1))
-    raiseError(kIllegalFunctionCall, "image would not lie wholly on the screen");
+    raiseError(kIllegalFunctionCall, "malformed image: " + std::to_string(image.pixels.size()) +
+                                         " pixels for " + sizeText(image.width, image.height));
+  // A default Image passes the test above with 0 pixels for 0 x 0.
+  if (image.width < 1 || image.height < 1)
+    raiseError(kIllegalFunctionCall, "image dimensions " + sizeText(image.width, image.height) +
+                                         " are not positive");
+  if (!onScreen(video, x, y) || !onScreen(video, x + image.width - 1, y + image.height - 1))
+    raiseError(kIllegalFunctionCall,
+               "image of " + sizeText(image.width, image.height) + " at " + pointText(x, y) +
+                   " would not lie wholly on the " + sizeText(video.width(), video.height()) +
+                   " screen");
   auto source = image.pixels.begin();
   // XOR makes a second put at the same place undo the first: 5 under image pixel 3 turns into 6,
   // then back into 5.
